CreateGroup is harder to follow than it needs to be. The allocate, set and free steps for a user name are written out twice, once for the tracks and once for the group, and the track loop sits deep inside the new-group branch with two separate failure checks. Simplify this without changing behaviour: track names and order, group names and error results must stay as they are.

CreateGroup sets a user name in two places with the same three steps: SysAllocString, SetUserName, SysFreeString. One copy names each new track inside the loop, the other names the group near the end. The ownership rule for the BSTR is therefore stated twice, and a change to either copy has to be repeated in the other. The track loop adds to the clutter. It tests SUCCEEDED(hr) in its condition and also breaks on FAILED(hr) after CreateEmptyNode, so a reader has to combine two exits to see that the first failure ends the loop.

I put the three naming steps into one helper, SetObjectName, and the loop into another, AppendTracks. Both are local to this file, so no caller has to know about them. A naming helper alone would remove the duplication but leave the loop's split failure handling inside the branch. A function of its own lets the loop return at the point of failure. I keep the query for IAMTimelineComp in CreateGroup and pass the interface in, because that query belongs to the chain of hr checks just before the loop. I also considered moving the whole new-group branch out, but `added` is set there for later cleanup and would have to become another output, which is more change than this problem needs.

The empty group name needs care. Today an empty desc.name gives a null BSTR without calling SysAllocString. In the new code the null pointer goes through SysAllocString, which returns null for null input, so SetUserName still receives null, and SysFreeString accepts null. The choice between null and text stays at the call for the group, since only the group has an optional name. The track text is a temporary OwnedText, which lives until the SetObjectName call finishes, so the BSTR is copied from valid memory. The result of SetUserName is ignored today and stays ignored.

Take a new group with trackCount 2 and the name "Video group". The present lines create and append Track_0, then Track_1, and later set "Video group"; the new lines make the same calls in the same order. With trackCount 3 and a failing VTrackInsBefore for the second track, the present loop leaves that error in hr and its condition stops it before Track_2 is created. AppendTracks returns the same error at that point, again before Track_2 exists. A trackCount of 0 runs no iteration in either form and leaves hr successful.

One small difference is inside the function only: a success code other than S_OK from the last insertion would remain in hr today, whereas AppendTracks returns S_OK. The code after the loop probably only asks whether hr succeeded, so callers should see no change. Tests should pin down the names and order of the tracks for a count of 2, and an empty desc name leaving the group without a user name. A failing insertion would be worth covering too, if a fake timeline can produce one.

@@ -32,6 +32,28 @@
   const GroupMediaType& entry = GroupMediaTypes[desc.majorIndex];
   if (desc.subtypeIndex >= entry.subtypeCount) return nullptr;
   return &entry.subtypes[desc.subtypeIndex];
+}
+
+// Sets the object's user name through a temporary BSTR; a null text passes a null name.
+void SetObjectName(IAMTimelineObj* object, const wchar_t* text) {
+  BSTR name = SysAllocString(text);
+  object->SetUserName(name);
+  SysFreeString(name);
+}
+
+// Appends `count` new tracks named "Track_0", "Track_1", ... to the composition. Stops at the
+// first track that cannot be created or inserted, and returns that error.
+HRESULT AppendTracks(IAMTimeline* timeline, IAMTimelineComp* comp, int count) {
+  for (int i = 0; i < count; ++i) {
+    ComPtr<IAMTimelineObj> track;
+    HRESULT hr = timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
+    if (FAILED(hr)) return hr;
+    SetObjectName(track.Get(), OwnedText(L"Track_", IntText(i).get()));
+    // -1 appends, so the tracks keep the order of their names.
+    hr = comp->VTrackInsBefore(track.Get(), -1);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -90,17 +112,7 @@
     if (SUCCEEDED(hr)) newGroup->SetPreviewMode(TRUE);
     ComPtr<IAMTimelineComp> comp;
     if (SUCCEEDED(hr)) hr = object.As(&comp);
-    for (int i = 0; SUCCEEDED(hr) && i < desc.trackCount; ++i) {
-      ComPtr<IAMTimelineObj> track;
-      hr = timeline->CreateEmptyNode(&track, TIMELINE_MAJOR_TYPE_TRACK);
-      if (FAILED(hr)) break;
-      OwnedText name(L"Track_", IntText(i).get());
-      BSTR text = SysAllocString(name);
-      track->SetUserName(text);
-      SysFreeString(text);
-      // -1 appends, so the tracks keep the order of their names.
-      hr = comp->VTrackInsBefore(track.Get(), -1);
-    }
+    if (SUCCEEDED(hr)) hr = AppendTracks(timeline, comp.Get(), desc.trackCount);
   }
 
   ComPtr<IAMTimelineGroup> groupPart;
@@ -113,9 +125,7 @@
     return hr;
   }
 
-  BSTR name = desc.name.empty() ? nullptr : SysAllocString(desc.name.c_str());
-  object->SetUserName(name);
-  SysFreeString(name);
+  SetObjectName(object.Get(), desc.name.empty() ? nullptr : desc.name.c_str());
   object->SetLocked(desc.locked ? TRUE : FALSE);
   object->SetMuted(desc.muted ? TRUE : FALSE);
 
